The cache file stores song texts in Shift_JIS, which has no é, ö, ñ or ß. An artist called "Café Noël" is therefore saved as "Caf? No?l", and the damaged name is what the file holds from then on. Accented letters of the Latin-1 range should be saved as readable plain letters instead, whether the accent is part of the character or follows as a combining mark. This applies to the title, reading, artist, designer and bpm texts. Texts that Shift_JIS can hold must be written exactly as today, and a title or reading left empty in favour of the folder's name must stay empty.

FormatInfoFile writes each text through the line lambda, which hands key and text together to Utf8ToCp932. That helper is declared to turn any character CP932 cannot hold into "?". Shift_JIS covers Japanese well but lacks the accented letters of Western European names, so a very ordinary artist or title loses letters the moment its .info file is written. The loss is lasting as far as the file is concerned, because "Caf?" gives a reader no hint of which letter was there.

The code already knows about this problem in one case. nameText writes an empty value when a title or reading is the folder's own name and does not fit CP932, so that the folder's name is shown again. That escape only works because the folder name is a second copy of the text. Artist, designer and bpm have no such copy, and neither does a title that differs from the folder, so those still end up with question marks.

I want to keep the file in Shift_JIS with the same twelve lines, since saved files and their reader depend on that. Storing UTF-8 or adding an escape notation would change the stored format. Replacing the letter with its plain spelling does not: "Cafe" is an ordinary value for any reader. The right place is the line lambda, just before the conversion, because all five texts pass through it. Changing Utf8ToCp932 itself would reach every other user of that helper, which is far more than the cache file needs.

The letters from U+00C0 to U+00FF suit a small table. In UTF-8 each of them is the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is an index into 64 entries. Most entries are one letter, while Æ, Þ and ß need two. The multiplication and division signs sit in the same range without being letters, so their entries are null and their bytes are copied as they are. In valid UTF-8 0xC3 only ever starts a character, so scanning bytes cannot mistake the middle of a Japanese character for an accented letter.

A name can also carry its accent as a separate combining mark, as file names from some systems do. There the base letter is already plain and only the mark becomes "?". Dropping U+0300 to U+036F, which are the bytes 0xCC 0x80 to 0xCD 0xAF, gives both spellings the same result. The Japanese voicing marks lie in another block and are not touched.

An artist "Café Noël" gives "artist = Caf? No?l" today and will give "artist = Cafe Noel". An artist written as "Cafe" followed by U+0301 gives "Cafe?" today and will give "Cafe". A text in which every character has a CP932 form is returned unchanged by a FitsCp932 check up front, so its bytes stay the same. Characters outside the table and the mark range that have no CP932 form, such as an emoji, still become "?", and a lone 0xC3 at the end of a text is copied rather than read past.

The order relative to nameText matters. It compares the untouched title with the folder's name and tests the untouched text with FitsCp932, so a folder and title both named "Café" still produce an empty music line. If the plain spelling were applied first, the comparison would fail and "Cafe" would replace the better name. The comment there speaks only of the "?" as the alternative, so it needs to mention the plain letters too. The song editor and the importer also write through these functions, so their files get the readable spelling as well.

Tests should pin the composed and the combining form of one name, a two-letter case such as ß, and a text mixing Japanese with an accented letter, where the Japanese part must survive intact. They should also check that a text containing × keeps it next to a replaced letter, that an emoji still becomes "?", and that the title equal to its folder's name is still written empty.

@@ -1,6 +1,7 @@
 // Chart statistics: average density, danger, alternate picking, slide, technique, densest; and the
 // cache file writer. Integer arithmetic truncates where the game truncates; products that could
 // pass 32 bits on very long charts are taken in 64 bits and the results held to 32 bits.
+// The cache file is Shift_JIS; accented Latin letters, which it lacks, are written as plain ones.
 // No SDL here.
 #include "library/chart_statistics.h"
 
@@ -206,6 +207,42 @@
            ".info";
 }
 
+// Plain spellings of U+00C0..U+00FF in code point order. The multiplication and division signs sit
+// among the letters and have none.
+constexpr std::array<const char*, 64> kPlainLatin = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",      // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+};
+
+// Makes a text that does not fit CP932 readable there: "Café" becomes "Cafe", not "Caf?". The
+// letters of kPlainLatin are the UTF-8 bytes C3 80..C3 BF. Combining accents (U+0300..U+036F, the
+// bytes CC 80..CD AF) are dropped, since the letter before them is already plain. A text that fits
+// comes back unchanged.
+std::string WithPlainLatin(const std::string& utf8) {
+    if (FitsCp932(utf8)) return utf8;
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const bool continues = next >= 0x80 && next <= 0xBF;
+        if (c == 0xC3 && continues && kPlainLatin[next - 0x80] != nullptr) {
+            out += kPlainLatin[next - 0x80];
+            ++i;
+        } else if (continues && (c == 0xCC || (c == 0xCD && next <= 0xAF))) {
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 // Guards every indexing into the library made by the functions below.
 bool InLibrary(const SongLibrary& library, int categoryIndex, int songIndex, int chartCode) {
     return categoryIndex >= 0 && categoryIndex < static_cast<int>(library.categories.size()) && songIndex >= 0 &&
@@ -259,16 +296,17 @@
 
 // Each text line is converted to CP932 as a whole, key included, before its CR LF is added. The
 // level is stored in hundredths, so 1234 prints as " 12.34" in six columns. The radar lines are
-// plain ASCII and need no conversion.
+// plain ASCII and need no conversion. Accented Latin letters are written as plain letters; other
+// characters without a CP932 form become "?".
 std::string FormatInfoFile(const SongEntry& song, int chartCode) {
     std::string out;
     auto line = [&out](const char* key, const std::string& utf8) {
-        out += Utf8ToCp932(std::string(key) + " = " + utf8);
+        out += Utf8ToCp932(std::string(key) + " = " + WithPlainLatin(utf8));
         out += "\r\n";
     };
     // A title or reading that is the folder's own name but has no Shift_JIS form (a UTF-8 folder
     // named "Café") is written empty: the reader then shows the folder's name again instead of
-    // the "?" that would stand for the missing characters ever after.
+    // the plain letters or the "?" that would stand for the missing characters ever after.
     const std::string folderName = FileNameToUtf8(song.folderName);
     auto nameText = [&folderName](const std::string& text) {
         return text == folderName && !FitsCp932(text) ? std::string() : text;
